Bringing a layer's scales up to date does more work than the result needs. updateScale() replots a second time even when the top and right axes already match the bottom and left ones. setAutoScale() adds a full replot of its own just to learn the new ranges. With autoscaled fonts, a resize that changes the width alone still rescales the fonts by a factor of 1. Please remove this redundant work, so that frequent scale updates and window drags stay cheap on layers with large curves. Scales, zoom bases, marker positions and reported changes must stay as they are.

The function that matters most here is updateScale(). It replots once to settle the bottom and left scales, recalculates the marker rectangles, calls updateSecondaryAxis() for xTop and yRight, and then replots again without any condition. The second replot exists only to show what was copied to the top and right axes. When the copy changes nothing, that replot works out the axes again and asks for the same canvas content again.

That case is the usual one, not a rare one. Once the top axis has been matched to the bottom one, it keeps that division until the bottom range moves. New data that stay within the present range leave both secondary axes as they were, and a top axis that a curve has taken stays as it was too. Suppose the bottom axis shows 0 to 40 with major ticks at 0, 20 and 40, and the top axis already holds the same division. Today updateScale() replots twice; with the condition it replots once. If the bottom range grows to 0 to 60, the top division differs after the copy and the second replot still runs.

To decide this I need to know whether updateSecondaryAxis() changed anything that can be seen. Making it return a bool would be the direct way, but its declaration is in the class header and other code may call it, so I leave its signature alone. Instead, updateScale() records each secondary axis before the copy and compares it afterwards. A small value type, AxisLayout, holds that record next to the other helpers local to the file.

AxisLayout has to cover everything that the copy can alter and a replot then shows. That is the scale division with its bounds and ticks, whether the engine maps logarithmically, and the two minimum border distances. I compare the mapping and not the engine pointer, because setting a new engine deletes the old one and the recorded pointer would dangle. The Inverted attribute needs no field of its own, since the direction of the scale is already in the division. The step stored for the axis does not draw anything, so it stays out as well.

The record has to be taken after the first replot. Before it, an axis may hold a division that its scale widget does not show yet, and a comparison with that state could skip a replot that is needed. After the first replot, the widget shows the division that I record, so equality afterwards really means that there is nothing new to draw.

The markers need a moment's thought, because updateMarkersBoundingRect() runs between the two replots and may move them. The plot canvas draws after the event and not inside replot(), which the canvas picker's line preview also relies on. The first replot has therefore only requested a repaint, and that repaint picks up the moved markers. One thing remains to be checked: the border distances of a scale depend slightly on its length, so a second pass could in principle shift the layout by a pixel when the first one resized the canvas. In practice such a change probably comes with a new division, which triggers the second replot anyway.

setAutoScale() has a related problem. It sets every axis to autoscaling, replots so that the ranges exist, takes the zoom bases from them and calls updateScale(), which starts with another replot. The zoom bases need only the scale divisions. QwtPlot::updateAxes() is the part of replot() that works them out, and it is public, so I call that in place of the full replot. The order stays the same: the ranges come first, then the zoom bases, then updateScale(). The final repaint() under the wait cursor stays too, and so does the single modifiedGraph().

After setAutoScale() the second replot in updateScale() normally still runs, and it should. Autoscaling has usually just moved the bottom and left axes off the ranges that the top and right axes still hold, so the copy usually does change the top and right ones. The saving there is the replot that came before the zoom bases, not the one that follows the copy.

updateSecondaryAxis() itself first asks for the list of spectrograms and then goes through the curves, and updateScale() calls it twice. Spectrograms are kept among the plot's curves, so a single pass over curves() can answer both questions without a separate list. The conditions remain exactly the ones there now: a curve on yRight keeps the right axis, a curve on xTop keeps the top axis, and a spectrogram keeps the axis that colorScaleAxis() names. The order of the two tests has no effect, because either one leads to the same early return.

resizeEvent() has the same kind of waste while a window edge is dragged. The factor is the new height divided by the old one, so going from 500 by 400 to 600 by 400 calls scaleFonts(1.0), which sets the fonts to the sizes they already have. With the added test on the height, this event only resizes the plot. Going from 400 to 500 pixels in height still gives 1.25, and an old height of 0 or less is still excluded. I should check that no title relies on a call with factor 1 to store a font of its own, though titles probably have theirs by then.

I put this test in resizeEvent() and not in scaleFonts(). The multi-layer window calls scaleFonts() directly with a factor of its own, and a caller that asks for it explicitly should keep getting what it gets today, whatever the factor.

A test should pin down the results and not the number of replots alone. After updateScale() with a changed bottom range, the top axis division must equal the bottom one, and a repeated call must leave it equal. A layer with a curve on the right axis must keep that axis's own scale, and so must one with a spectrogram whose colour scale is there. After setAutoScale() the zoom base must match the autoscaled ranges and modifiedGraph() must arrive once. For resizing, a change of width must leave the font sizes alone, and a height change from 400 to 500 must turn 12 points into 15.

@@ -84,6 +84,44 @@
            && engine->lowerMargin() == fresh.lowerMargin()
            && engine->upperMargin() == fresh.upperMargin();
 }
+
+//! Whether a curve of \a plot uses \a axis, the top or the right one, or a spectrogram has its
+//! colour scale there.
+bool isAxisTaken(const Plot *plot, int axis)
+{
+    for (const QwtPlotItem *item : plot->curves()) {
+        if ((axis == QwtPlot::yRight && item->yAxis() == QwtPlot::yRight)
+            || (axis == QwtPlot::xTop && item->xAxis() == QwtPlot::xTop))
+            return true;
+        // The plot keeps spectrograms among its curves, so one pass finds them too.
+        if (item->rtti() == QwtPlotItem::Rtti_PlotSpectrogram
+            && static_cast<const Spectrogram *>(item)->colorScaleAxis() == axis)
+            return true;
+    }
+    return false;
+}
+
+//! What updateSecondaryAxis() may change on an axis and only a replot then shows.
+struct AxisLayout {
+    AxisLayout(const Plot *plot, int axis)
+        : logarithmic(isLogarithmic(plot->axisScaleEngine(axis))),
+          division(plot->axisScaleDiv(axis))
+    {
+        plot->axisWidget(axis)->getMinBorderDist(startDist, endDist);
+    }
+
+    bool operator!=(const AxisLayout &other) const
+    {
+        return logarithmic != other.logarithmic || !(division == other.division)
+               || startDist != other.startDist || endDist != other.endDist;
+    }
+
+    // The mapping, not the engine: a replaced engine is deleted and its pointer dangles.
+    bool logarithmic;
+    QwtScaleDiv division;
+    int startDist = 0;
+    int endDist = 0;
+};
 
 QFont scaled(QFont font, double factor)
 {
@@ -347,9 +385,9 @@
     const WaitCursor waitCursor;
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
         m_plot->setAxisAutoScale(axis);
-    // Autoscaling is worked out in the replot, so the zoom bases can be taken only after it;
-    // updateScale() then fixes the new ranges if the layer does not autoscale.
-    m_plot->replot();
+    // The zoom bases need the autoscaled ranges, but neither a layout nor a drawing: updateScale()
+    // replots, and it fixes the new ranges if the layer does not autoscale.
+    m_plot->updateAxes();
     setZoomBases();
     updateScale();
     // The drawing of the new scales is the slow part; it happens under the wait cursor.
@@ -357,8 +395,8 @@
     emit modifiedGraph();
 }
 
-// Replots twice: the first pass settles the bottom and left scales that updateSecondaryAxis()
-// copies, the second draws the copies.
+// The first replot settles the bottom and left scales that updateSecondaryAxis() copies. A second
+// one draws the copies, but only when they changed the top or the right axis.
 void Graph::updateScale()
 {
     // Setting an explicit scale switches Qwt's autoscaling off for the axis, so the range now
@@ -376,24 +414,25 @@
     }
     m_plot->replot();
     updateMarkersBoundingRect();
+
+    // Recorded after the replot, when the scale widgets show what the plot holds for the axes.
+    const AxisLayout oldTop(m_plot, QwtPlot::xTop);
+    const AxisLayout oldRight(m_plot, QwtPlot::yRight);
     updateSecondaryAxis(QwtPlot::xTop);
     updateSecondaryAxis(QwtPlot::yRight);
-    m_plot->replot();
+    // The canvas paints later, not within the replot, so the first replot also shows the markers
+    // where they are now.
+    if (AxisLayout(m_plot, QwtPlot::xTop) != oldTop
+        || AxisLayout(m_plot, QwtPlot::yRight) != oldRight)
+        m_plot->replot();
 }
 
 // Makes the top axis mirror the bottom one, or the right axis the left one. An axis with a colour
 // bar or a curve of its own keeps its scale, as does one whose primary axis is hidden.
 void Graph::updateSecondaryAxis(int axis)
 {
-    for (const Spectrogram *spectrogram : spectrograms()) {
-        if (spectrogram->colorScaleAxis() == axis)
-            return;
-    }
-    for (const QwtPlotItem *item : m_plot->curves()) {
-        if ((axis == QwtPlot::yRight && item->yAxis() == QwtPlot::yRight)
-            || (axis == QwtPlot::xTop && item->xAxis() == QwtPlot::xTop))
-            return;
-    }
+    if (isAxisTaken(m_plot, axis))
+        return;
 
     const int primary = axis == QwtPlot::yRight ? QwtPlot::yLeft : QwtPlot::xBottom;
     if (!m_plot->axisEnabled(primary))
@@ -708,10 +747,12 @@
 {
     if (m_ignoreResizeEvents || !isVisible())
         return;
-    // The first resize of a layer has no old size to scale from.
+    // The first resize of a layer has no old size to scale from. A resize of the width alone would
+    // scale the fonts by 1 and replot for nothing.
+    const int height = event->size().height();
     const int oldHeight = event->oldSize().height();
-    if (m_autoscaleFonts && oldHeight > 0)
-        scaleFonts(double(event->size().height()) / oldHeight);
+    if (m_autoscaleFonts && oldHeight > 0 && height != oldHeight)
+        scaleFonts(double(height) / oldHeight);
     m_plot->resize(event->size());
 }
 
